The SelNtsTest checks leave parts of the map-sheet picker loosely covered. The sort checks look only at the row on which the list opens, and that row is the same by map id and by sheet parts, so a mix-up of these two orders would pass. The full set of returned parts is compared for one sheet only, the one found from a position. Please check the whole sequence in the three orders, the returned parts after typing and after the rolodex, what Cancel leaves behind, the list reopening after a release, and positions inside further sheets.

The weakest point is the sort test. After the click on sbNts it compares NtsSortField with "NTSP,NTSS,NTST" and then expects current() to be "030M11". The test for a sheet missing from the table expects the same "030M11" when the picker has just opened, in its opening order. The first row therefore does not tell the two orders apart, and the string in NtsSortField only says which order was asked for.

Looking at more rows is not enough by itself. A map id such as 092G06 is its three parts 092, G and 06 written one after another, so sorting by MAPID and sorting by the parts give the same sequence for ordinary sheets. I need one row whose id and parts disagree. I insert 105D11 with the parts 040, J and 06 and the name Windsor, and the comment says that its parts deliberately belong to another sheet.

With that row the orders have different sequences. By id the list is 030M11 085J08 092G06 092G07 105D11. By parts, 105D11 moves to second place, directly after 030M11, because 040 sorts between 030 and 085. By name it is fourth, between Toronto and Yellowknife. If sbNts sorted by MAPID by mistake, the present check would still see 030M11 and pass, while the comparison of the whole sequence would see 105D11 last and fail.

I choose the values of that row so that the existing expectations still hold. North Vancouver remains first by name, and 030M11 remains first by parts. The row goes into the sort test and not into the shared setup, because a sheet with contradictory parts would only puzzle a reader of the other tests.

To compare a sequence I need a helper that reads the whole list. listed() walks FindNTS with First, Next and Eof and joins the ids with spaces. The sort test still asks for current() after that walk, so the helper takes a bookmark first and goes back to it at the end. Joining the ids into one QString keeps the comparison in the form the file already uses, a QString against a string literal.

I also consider checking the SQL text for each order. That would pin the wording of the statement, not its effect, and it would say nothing about what the user sees in the grid. The sequence of rows is the behaviour that matters, and it is checked on both kinds of database because these are parameterized tests.

The second gap is the returned sheet. The first test compares the six members of SelectedMapSheet one by one for 092G06, which is reached from a position. Writing those six comparisons again for each further choice would be noisy, so I move them into expectSelected(), which takes the expected MapSheet. The first test then calls it with the same six values, including the empty quadrant, so none of its checks is lost.

Two further choices use that helper. Typing "092g07" and clicking buSelect must give 092G07 with quadrant NE and the name Port Coquitlam. The lower-case letter is deliberate: the sheet must come back as the table writes it, not as the user typed it. The other choice goes through the rolodex in name order: pressing Y leads to Yellowknife, and the result must be 085J08 with its own parts.

The rolodex case also covers a path that the sort test stops short of. That test releases sbNts and sees the query close, but it does not open the list again in the same showing. The new case releases sbMapId, which is down when the picker opens, checks that FindNTS is closed, and then presses sbNtsName. The list must be active again, the rolodex enabled, and Select able to return a row.

Cancel deserves its own test because its effect on the globals is easy to misread. The picker's header says that only MAPID is cleared when the picker shows. If SelectedMapSheet starts as "old", "p", "s", "t", "q", "n" and the user cancels, the result is an empty MAPID with the other five members as they were. I let the position lead to 092G06 first, so the test also shows that a row the list merely stands on is not stored. A caller that read NTSP without looking at MAPID would take over old data, so it is worth writing this down.

For positions, I add a test that goes through one point inside each of the four ordinary sheets. At latitude 49.3, longitude -122.9 must give 092G07 and longitude -123.1 must give 092G06, since the border between them is at 123 west. The points 43.65, -79.4 and 62.45, -114.4 lie in 030M11 and 085J08, which belong to other rows and columns of the numbering grid. I derive these from the public National Topographic System numbering, and the existing expectation for 092G06 agrees with it.

I keep those points clear of the sheet borders. At an exact border the answer depends on which side the calculation counts as inside, and I do not want to fix a convention by guessing it. No message is scripted for these positions, and ScriptedDialogs fails the test on a dialog that it does not expect, so a stray "not found" message is caught as well.

The test for a computed sheet that the table does not have gets one more step. Today it confirms that the field shows 077F11 and the list stays on 030M11, and then it cancels. A user in that situation would probably type another sheet, so the test now sets the field to "085J08" and expects the list to follow. This shows that a failed lookup does not leave the search stuck.

One assumption still has to be checked when the tests run: the position test shows the same picker several times with a computed id left in edMapId from the previous round. Probably each showing replaces that text before it searches, since the pick dialogs are meant to start afresh. The other expectations rest on the documented contract of the picker or on results that the present tests already confirm, so the picker itself needs no change.

@@ -1,4 +1,5 @@
-// The map-sheet picker: the sheet of the caller's position, the incremental search, the orders.
+// The map-sheet picker: the sheet of the caller's position, the incremental search, the orders, and
+// the sheet handed back to the caller.
 #include <gtest/gtest.h>
 #include "PickerFixture.h"
 #include "shell/core/pickers/PickerStrings.h"
@@ -44,6 +45,28 @@
     // Reads the row the list stands on, so it is meant for the time the dialog is showing, when
     // FindNTS is open.
     static QString current() { return dmGlobal->FindNTS->FieldByName("MAPID")->AsString(); }
+    // The ids of the whole list in its order, separated by blanks. The list stands on the same row
+    // afterwards, so current() may be asked before and after.
+    static QString listed()
+    {
+        vandra::data::Query& list = *dmGlobal->FindNTS;
+        const vandra::data::Bookmark here = list.GetBookmark();
+        QStringList ids;
+        for (list.First(); !list.Eof(); list.Next())
+            ids << current();
+        list.GotoBookmark(here);
+        return ids.join(' ');
+    }
+    // Compares every part of the sheet handed back to the caller.
+    static void expectSelected(const MapSheet& expected)
+    {
+        EXPECT_EQ(SelectedMapSheet.MAPID, expected.MAPID);
+        EXPECT_EQ(SelectedMapSheet.NTSP, expected.NTSP);
+        EXPECT_EQ(SelectedMapSheet.NTSS, expected.NTSS);
+        EXPECT_EQ(SelectedMapSheet.NTST, expected.NTST);
+        EXPECT_EQ(SelectedMapSheet.QUADRANT, expected.QUADRANT);
+        EXPECT_EQ(SelectedMapSheet.NTSNAME, expected.NTSNAME);
+    }
 
     std::unique_ptr<TfmSelNTS> picker;
 };
@@ -73,15 +96,50 @@
     }));
     EXPECT_EQ(script.showModal(*picker), ModalResult::Ok);
     EXPECT_DOUBLE_EQ(NtsLongitude, 123.1);  // negated in place
-    EXPECT_EQ(SelectedMapSheet.MAPID, "092G06");
-    EXPECT_EQ(SelectedMapSheet.NTSP, "092");
-    EXPECT_EQ(SelectedMapSheet.NTSS, "G");
-    EXPECT_EQ(SelectedMapSheet.NTST, "06");
-    EXPECT_EQ(SelectedMapSheet.QUADRANT, "");  // NULL
-    EXPECT_EQ(SelectedMapSheet.NTSNAME, "North Vancouver");
+    // The quadrant is NULL in the table and comes back empty.
+    expectSelected({"092G06", "092", "G", "06", "", "North Vancouver"});
     // Closing releases the sort button and the query, so the next showing starts afresh.
     EXPECT_FALSE(dmGlobal->FindNTS->Active());
     EXPECT_FALSE(picker->sbMapId->isChecked());
+}
+
+TEST_P(SelNtsTest, PositionInsideASheetOpensTheListOnThatSheet)
+{
+    struct Position { double latitude, longitude; const char* mapId; };
+    // A position well inside each sheet of the table. The last two differ only in longitude and lie
+    // on either side of 123 west, the border between 092G07 and 092G06.
+    const Position positions[] = {{43.65, -79.4, "030M11"},
+                                  {62.45, -114.4, "085J08"},
+                                  {49.3, -122.9, "092G07"},
+                                  {49.3, -123.1, "092G06"}};
+    for (const Position& p : positions) {
+        NtsLatitude = p.latitude;
+        NtsLongitude = p.longitude;
+        // No message is scripted, so one that says the sheet is unknown fails the test.
+        ScriptedDialogs script;
+        script.expectModal("fmSelNTS", acting<TfmSelNTS>([&p](TfmSelNTS& f) {
+            EXPECT_EQ(f.edMapId->text(), p.mapId);
+            EXPECT_EQ(current(), p.mapId);
+            return ModalResult::Cancel;
+        }));
+        EXPECT_EQ(script.showModal(*picker), ModalResult::Cancel);
+    }
+}
+
+TEST_P(SelNtsTest, CancelLeavesNoMapIdAndTheOtherPartsAsTheyWere)
+{
+    NtsLatitude = 49.3;
+    NtsLongitude = -123.1;
+    SelectedMapSheet = {"old", "p", "s", "t", "q", "n"};
+    ScriptedDialogs script;
+    script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
+        EXPECT_EQ(current(), "092G06");  // found, but not chosen
+        f.buCancel->click();
+        return ModalResult::None;
+    }));
+    EXPECT_EQ(script.showModal(*picker), ModalResult::Cancel);
+    // Showing clears MAPID alone, so a caller has to look at it before it uses the other parts.
+    expectSelected({"", "p", "s", "t", "q", "n"});
 }
 
 TEST_P(SelNtsTest, UnknownOrUncoveredPositionTellsTheUserAndListsAllSheets)
@@ -118,6 +176,9 @@
     script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
         EXPECT_EQ(f.edMapId->text(), "077F11");
         EXPECT_EQ(current(), "030M11");
+        // The search goes on from there when the user types a sheet that the table has.
+        f.edMapId->setText("085J08");
+        EXPECT_EQ(current(), "085J08");
         return ModalResult::Cancel;
     }));
     script.expectMessage(MessageKind::Information, text(PickStr::NtsNotFound));
@@ -147,13 +208,34 @@
     script.showModal(*picker);
 }
 
+TEST_P(SelNtsTest, SelectReturnsThePartsOfTheTypedSheet)
+{
+    NtsLatitude = 0;
+    ScriptedDialogs script;
+    script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
+        f.edMapId->setText("092g07");
+        f.buSelect->click();
+        return ModalResult::None;
+    }));
+    script.expectMessage(MessageKind::Information, text(PickStr::NtsNotCalculated));
+    EXPECT_EQ(script.showModal(*picker), ModalResult::Ok);
+    // The id comes from the table, not from the text as typed.
+    expectSelected({"092G07", "092", "G", "07", "NE", "Port Coquitlam"});
+}
+
 TEST_P(SelNtsTest, SortButtonsOrderTheListAndOnlyTheNameOrderHasTheRolodex)
 {
-    NtsLatitude = 0;
-    ScriptedDialogs script;
-    script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
-        // By name the order is North Vancouver, Port Coquitlam, Toronto, Yellowknife.
+    // An id is normally its three parts in a row, so MAPID and the parts sort alike. This row has
+    // the parts of another sheet on purpose, to tell the two orders apart.
+    exec({"insert into ntsmaps (MAPID,NTSP,NTSS,NTST,QUADRANT,NTSNAME) values "
+          "('105D11','040','J','06','NW','Windsor')"});
+    NtsLatitude = 0;
+    ScriptedDialogs script;
+    script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
+        EXPECT_EQ(listed(), "030M11 085J08 092G06 092G07 105D11");
+        // By name the order is North Vancouver, Port Coquitlam, Toronto, Windsor, Yellowknife.
         f.sbNtsName->click();
+        EXPECT_EQ(listed(), "092G06 092G07 030M11 105D11 085J08");
         EXPECT_EQ(NtsSortField, "NTSNAME");
         EXPECT_FALSE(f.sbMapId->isChecked());
         EXPECT_EQ(current(), "092G06");  // North Vancouver
@@ -162,6 +244,7 @@
         EXPECT_EQ(current(), "030M11");  // Toronto
         f.sbNts->click();
         EXPECT_EQ(NtsSortField, "NTSP,NTSS,NTST");
+        EXPECT_EQ(listed(), "030M11 105D11 085J08 092G06 092G07");
         EXPECT_FALSE(f.Rolodex->isEnabled());
         EXPECT_EQ(current(), "030M11");
         f.sbNts->click();  // released: the list closes
@@ -179,4 +262,24 @@
     EXPECT_EQ(dmGlobal->FindNTS->SQLText(), "select MAPID,NTSP,NTSS,NTST,QUADRANT,NTSNAME\nfrom ntsmaps\norder by NTSP,NTSS,NTST");
 }
 
+TEST_P(SelNtsTest, SortButtonAfterAReleaseReopensTheListForAChoice)
+{
+    NtsLatitude = 0;
+    ScriptedDialogs script;
+    script.expectModal("fmSelNTS", acting<TfmSelNTS>([](TfmSelNTS& f) {
+        f.sbMapId->click();  // down since the showing, so this releases it
+        EXPECT_FALSE(dmGlobal->FindNTS->Active());
+        f.sbNtsName->click();
+        EXPECT_TRUE(dmGlobal->FindNTS->Active());
+        EXPECT_TRUE(f.Rolodex->isEnabled());
+        f.Rolodex->press('Y' - 'A');
+        EXPECT_EQ(current(), "085J08");  // Yellowknife
+        f.buSelect->click();
+        return ModalResult::None;
+    }));
+    script.expectMessage(MessageKind::Information, text(PickStr::NtsNotCalculated));
+    EXPECT_EQ(script.showModal(*picker), ModalResult::Ok);
+    expectSelected({"085J08", "085", "J", "08", "SE", "Yellowknife"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SelNtsTest, bothKinds(), kindParamName);
